The wall blast tests check the drawing area fully only when a single disc stands on it. With two discs standing, they look at one pixel in each, and only after the fourth tick of the countdown. A blast that damages an earlier disc, or the maze between discs, would therefore go unnoticed. Please check the complete area with several discs standing: apart, overlapping, on one spot and cut by the edges, through the countdown and its clearing. The blast button's test should also check that its disc stands at the square.

The check that really knows what a blast looks like is `disc_faults`. It visits every pixel of the drawing area and counts a fault for red anywhere, for anything but white within 390 twips of the centre, and for anything but the maze colour beyond 430 twips. Its weakness is the signature: it takes one `cx` and one `cy`, so it can describe a picture with exactly one disc and no other.

That limit shows in `countdown`, which can have two discs standing. It cannot use the full check there, so it settles for `pixel_at` at `first` and at `second`, once, after four ticks. Two pixels out of the whole area say that something white is at each centre. They say nothing about the rest of either disc or about the maze between them.

A concrete input shows why the present helper cannot simply be called for both discs. Suppose discs stand at (2880, 1320) and (6000, 4000), and I ask `disc_faults` about the second. The pixel at column 192, row 88 is the centre of the first disc, about 4113 twips from the second centre. That is beyond 430, so the helper wants the maze colour there, finds white and counts a fault although the picture is right.

The opposite case is a fault that the present lines miss. Suppose the second blast wrongly restores the maze at (3075, 1320), inside the first disc. `countdown` reads only (2880, 1320) and (6000, 4000), both still white, so it passes. With both centres known to the helper, column 205 of row 88 is 195 twips from the nearest centre. White is required within 390, so any other maze colour there becomes a fault.

I therefore let `disc_faults` take a list of centres and measure each pixel against the nearest one. The two thresholds keep their meaning for a union of discs: a minimum distance of at most 390 means that the pixel lies well inside some disc, and a minimum above 430 means that it lies outside them all. For a list of one centre the minimum is the old distance, so the single-disc test loses nothing.

The other way would be to call the single-centre helper once per disc and ignore the pixels that belong to the others. Each call would then need to know the other discs anyway, and overlaps would be awkward. Comparing against a stored image is also possible, but it would fix the exact rim of the disc. The helper deliberately leaves the band between 390 and 430 twips open, apart from forbidding red, and I want to keep that tolerance.

The minimum starts at infinity. With an empty list every pixel is then beyond 430 twips, so the helper asks for the plain maze with no red in it. That is the sensible meaning of no discs, and it needs no special branch. The calls that I write always pass at least one centre, while the cleared picture still goes through `reads_as_maze`, which compares the canvas as a whole.

In `countdown` I keep a list of the discs that should be standing. It begins with `first`. If five or more ticks pass before the second blast, the first countdown has run out, so the list is emptied before `second` joins it. This matches the present expectation `between < 5` for the first centre and `between >= 0` for the second, so the rule is the same and only the area it covers grows.

The full check also covers the two `pixel_at` comparisons that it replaces. Where a disc stands, its centre pixel is within 390 twips and must be white. Where none stands, the pixel must have the maze colour. The present lines already expect something other than white there, at `first` after a finished countdown and at `second` when there is no second blast, so the maze is not white at either point.

I also want the check on each of the four ticks instead of only after the last. The loop ticks once, then compares the caption with 4, 3, 2 and 1 in turn, checks that `time_cls` is visible, and runs the full check. Today a disc that vanished and came back, or a digit that was skipped, would escape as long as the state after the fourth tick was right. The fifth tick and its caption of 0 stay as they are.

Overlap needs its own cases, because the two points in `countdown` are far apart. `several_discs` makes three blasts in one game and checks the picture after each. In the overlapping row, centres at (6000, 4000) and (6500, 4000) are 500 twips apart, so the point halfway is 250 twips from both and is painted by both blasts. If drawing passes through another colour on the way, which the ban on red suggests is probably so, that is where a leftover would show.

Three blasts is the number I stay with, because a game probably starts with three charges. One set of rows fires them with no ticks in between. Another waits four ticks between blasts, which leaves one on the count each time, so the next blast has to keep the older discs alive beyond their own five ticks. The repeated spot and the discs cut by the edges complete the rows. After the last blast, four ticks must leave everything standing and the fifth must clear it all.

Moving the square and then blasting is now a repeated pair, so I put it in `blast_at`. It uses `place_square`, which moves the maze and the treasure together, so each later blast also moves the maze box under the discs that already stand. That makes the new test exercise the same promise that `disc` checks by moving the square away after one blast. `countdown` now places its first blast explicitly too, so the centre given to the check is exactly the one used.

Finally, `button_blasts_like_ctrl` only says that the picture is not the plain maze and that it equals the one made by the key. Two equally wrong pictures would satisfy both. I add the full check there, with the centre taken from the positions of `Picture2` and `Picture1`, the same difference that `place_square` works with. Reading it from the form avoids another copy of the starting coordinates, and both existing assertions stay. What remains to verify is the running time, since each full check visits every pixel once per centre, but I expect it to stay small.

@@ -3,9 +3,13 @@
 #include "game_fixture.h"
 #include "windows/maze_picture.h"
 
+#include <QList>
+#include <QPointF>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 using platform::kRed;
@@ -15,6 +19,12 @@
 
 void blast(GameFixture& game) {
     game.run([&] { game.form().vzrvv(); });
+}
+
+// Moves the square to a Maze point (twips) and blasts there.
+void blast_at(GameFixture& game, const QPointF& point) {
+    game.place_square(point.x(), point.y());
+    blast(game);
 }
 
 void tick(game::form1& f, int times) {
@@ -29,15 +39,18 @@
            windows::maze_picture().copy(canvas.rect()).convertToFormat(QImage::Format_RGB32);
 }
 
-// Pixel corners that break the disc about (cx, cy): white within 390 twips, the maze beyond 430
-// twips, and no red left anywhere.
-int disc_faults(const platform::PictureBox& box, double cx, double cy) {
+// Pixel corners that break the discs about the centres: white within 390 twips of any centre, the
+// maze beyond 430 twips of them all, and no red left anywhere.
+int disc_faults(const platform::PictureBox& box, const QList<QPointF>& centres) {
     const QImage& maze = windows::maze_picture();
     int faults = 0;
     for (int py = 0; py < box.drawing_size().height(); ++py) {
         for (int px = 0; px < box.drawing_size().width(); ++px) {
             const auto colour = box.pixel_at(px * 15.f, py * 15.f);
-            const double d = std::hypot(px * 15 - cx, py * 15 - cy);
+            // The distance to the nearest centre; discs may overlap.
+            double d = std::numeric_limits<double>::infinity();
+            for (const QPointF& centre : centres)
+                d = std::min(d, std::hypot(px * 15 - centre.x(), py * 15 - centre.y()));
             faults += colour == kRed || (d <= 390 && colour != kWhite) ||
                       (d > 430 && colour != platform::colour_from_rgb(maze.pixel(px, py)));
         }
@@ -118,20 +131,25 @@
         const QPointF first(2880, 1320), second(6000, 4000);
         tick(f, before);
         QVERIFY(!f.time_cls.visible());
-        blast(game);
+        blast_at(game, first);
         verify_armed(f);
+        QList<QPointF> discs{first}; // those that should be standing
         if (between >= 0) {
             tick(f, between);
-            game.place_square(second.x(), second.y());
-            blast(game);
+            if (between >= 5)
+                discs.clear(); // the first countdown has run out
+            blast_at(game, second);
+            discs << second;
             verify_armed(f);
         }
         QCOMPARE(f.time_cls.caption(), shown);
-        tick(f, 4);
-        QCOMPARE(f.time_cls.caption(), QStringLiteral("1"));
-        QVERIFY(f.time_cls.visible());
-        QCOMPARE(f.Picture1.pixel_at(first.x(), first.y()) == kWhite, between < 5);
-        QCOMPARE(f.Picture1.pixel_at(second.x(), second.y()) == kWhite, between >= 0);
+        // Until the count runs out every tick leaves the discs whole.
+        for (int left = 4; left >= 1; --left) {
+            tick(f, 1);
+            QCOMPARE(f.time_cls.caption(), QString::number(left));
+            QVERIFY(f.time_cls.visible());
+            QCOMPARE(disc_faults(f.Picture1, discs), 0);
+        }
         tick(f, 1);
         QCOMPARE(f.time_cls.caption(), QStringLiteral("0"));
         QVERIFY(!f.time_cls.visible());
@@ -157,9 +175,46 @@
         auto& f = game.form();
         game.place_square(x, y);
         blast(game);
-        QCOMPARE(disc_faults(f.Picture1, x, y), 0);
+        const QList<QPointF> discs{QPointF(x, y)};
+        QCOMPARE(disc_faults(f.Picture1, discs), 0);
         game.place_square(x + 700, y - 450);
-        QCOMPARE(disc_faults(f.Picture1, x, y), 0);
+        QCOMPARE(disc_faults(f.Picture1, discs), 0);
+    }
+
+    void several_discs_data() {
+        QTest::addColumn<QList<QPointF>>("points"); // Maze points of the blasts, twips
+        QTest::addColumn<int>("between");           // CLST ticks from one blast to the next
+        const QList<QPointF> apart{{2880, 1320}, {6000, 4000}, {9000, 6500}};
+        const QList<QPointF> overlapping{{6000, 4000}, {6500, 4000}, {6500, 4450}};
+        const QList<QPointF> one_spot{{6000, 4000}, {6000, 4000}, {6000, 4000}};
+        const QList<QPointF> at_edges{{100, 50}, {450, 250}, {11800, 8700}};
+        QTest::newRow("apart") << apart << 0;
+        QTest::newRow("apart, each while 1 shows") << apart << 4;
+        QTest::newRow("overlapping") << overlapping << 0;
+        QTest::newRow("overlapping, each while 1 shows") << overlapping << 4;
+        QTest::newRow("on one spot") << one_spot << 0;
+        QTest::newRow("cut by the edges") << at_edges << 0;
+    }
+
+    // A blast leaves the standing discs whole, also where it overlaps them, and the maze around
+    // them untouched; the fifth tick after the last blast clears them together.
+    void several_discs() {
+        QFETCH(QList<QPointF>, points);
+        QFETCH(int, between);
+        GameFixture game;
+        auto& f = game.form();
+        QList<QPointF> discs;
+        for (const QPointF& point : points) {
+            if (!discs.isEmpty())
+                tick(f, between);
+            blast_at(game, point);
+            discs << point;
+            QCOMPARE(disc_faults(f.Picture1, discs), 0);
+        }
+        tick(f, 4);
+        QCOMPARE(disc_faults(f.Picture1, discs), 0);
+        tick(f, 1);
+        QVERIFY(reads_as_maze(f.Picture1));
     }
 
     // The start pocket is closed upwards; after Ctrl the up probe reads the disc and the step goes.
@@ -192,6 +247,10 @@
         QCOMPARE(f.charges, std::int16_t(2));
         verify_armed(f);
         QVERIFY(!reads_as_maze(f.Picture1));
+        // The square's Maze point, where the disc belongs.
+        const QPointF square(f.Picture2.left() - f.Picture1.left(),
+                             f.Picture2.top() - f.Picture1.top());
+        QCOMPARE(disc_faults(f.Picture1, {square}), 0);
         QVERIFY(f.Picture1.canvas() == by_key);
     }
 };
